When a TestWindow is created with `managed` set and a window manager is running, its calls return too early. Creating, mapping, resizing or raising the window only hands the request to the manager, so a test may still see the old state. After unmapping or destroying it, the manager may still be catching up.

For such windows, these calls should return once the manager has visibly acted, or after a short fixed limit if it refuses or alters the request. Override-redirect windows, and managed windows without a running manager, should behave as they do now.

The file's opening comment says that TestWindow syncs after each request, so each change has reached the server when the call returns. That is true, but it is weaker than what a test wants. `XSync` proves that the server has processed the request. It does not prove that the window now has the requested state.

For an override-redirect window the two are the same. The server maps, resizes and restacks such a window itself, so the work is finished when `XSync` returns. The constructor sets `attrs.override_redirect` to `True` unless `managed` is passed, so most windows take this path, and nothing about it needs to change.

For a managed window they differ. If a window manager has selected `SubstructureRedirectMask` on the root, the server turns a map or configure request into an event for the manager and leaves the window alone. Processing the request then means only that the event has been queued. The manager acts later, in its own process, and `sync()` knows nothing about that.

Take a managed window of 640 by 480 on which a test calls `resize(300, 200)`. Under the present lines the request is redirected, `XClearWindow` clears the window at its old size, `sync()` returns, and the window can still measure 640 by 480. With the new lines the call reads the size back until it is 300 by 200, and only then clears and returns. If the manager insists on another size, the call gives up after two seconds and leaves the window as the manager wants it.

Unmapping and destroying are a little different, because the server does not redirect them. The client window really is gone at once. The manager, however, learns of it through an event and still has to withdraw its own record of the window, and probably a frame around it. A test that maps the window again straight away could then mistake the manager's old state for the new one.

The first decision is when to wait at all. I store `managed` in `Conn` and ask the server whether any client holds `SubstructureRedirectMask` on the root, through `all_event_masks` in the root's attributes. That is exactly the condition under which requests are redirected. Without such a client, a managed window costs one extra query per call and never sleeps. An override-redirect window does not even make the query.

The second decision is how to observe each result. For mapping I want the window to be viewable and its `WM_STATE` property to be `NormalState`. Viewability alone could become true just before the manager records the state. An unmap that follows at once would then find no state and return too early. For unmapping I wait until `WM_STATE` is `WithdrawnState` or missing, because the window manager conventions allow a manager to do either.

Raising and destroying are read from `_NET_CLIENT_LIST_STACKING` on the root, which lists the manager's windows from bottom to top. After a raise the window should be last in it, and after a destroy it should be absent. The root always exists, so this query is also safe once the window itself has been destroyed. Asking for the attributes of a destroyed window would provoke a `BadWindow` error, which by default ends the process. Not every manager publishes the list. Where it is missing there is nothing to watch, so I treat the condition as met.

I considered selecting `StructureNotifyMask` and waiting for events instead of polling. A notification can belong to an earlier request, though, and restacking a frame produces no event on the client window. I would have to check the state anyway. The file already has `waitFor`, which tests its condition before the first sleep and once more after the deadline, so polling the state through it is shorter and enough.

The waiting has to be bounded, and running out of time must not be an error. A manager may tile its windows and ignore sizes, or keep a panel above everything else. Today such a call simply returns, and a new exception would break tests that accept the manager's decision. Two seconds is generous for a loaded machine, yet it still ends well before the five seconds that `waitFor` allows by default.

The queries run on the connection that sent the request, so the server answers them after it has processed that request. No additional `sync()` is needed before the wait, and an override-redirect window sends the same sequence of requests as before. In `resize` the wait goes before the clear, so the clear works on the new size. The constructor's last step is the same as `map()`, so it can call `map()` and gain the wait from there.

The property reader needs some care. Xlib hands out format-32 data as an array of `unsigned long` and allocates it, so the buffer must go back through `XFree` on every path. A property of another type or format counts as missing. The new code needs `X11/Xutil.h` for the state constants, plus `algorithm` and `optional`. The opening comment must also say what a managed window now waits for.

Existing callers should notice nothing. The capture tests resize a window and poll until a 300 by 200 picture arrives, and they also unmap, map and destroy windows. Those polls are still needed, because the capture runs separately from the window. With an override-redirect window, `settle` returns immediately.

A test of this would need a manager whose timing it controls. A second connection could select `SubstructureRedirectMask` on the root, hold back each request for perhaps 100 ms and then grant it. The test should check that a managed window has the requested size as soon as `resize` returns, and that a refused size makes the call return after about two seconds without throwing. It should also check that an override-redirect window never waits.

@@ -5,7 +5,8 @@
  * reads the log, and opens X test windows. A namespace-scope object, built during static
  * initialisation, gives each process its own data folder unless KREL_PLAY_DATA_DIR is already set.
  * TestWindow keeps its own display connection in Conn and syncs after each request, so each change
- * has reached the server when the call returns.
+ * has reached the server when the call returns. A managed window's requests may only have reached a
+ * window manager by then; its calls also wait, for a limited time, until the manager has acted.
  */
 #include "video_test_support.h"
 
@@ -18,12 +19,15 @@
 }
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -185,11 +189,96 @@
     return ss.str();
 }
 
-// Closes the display when the owning TestWindow is destroyed.
+// How long a call waits for a window manager to act. Past this limit the call returns and the
+// window stays as the manager left it, since a manager may refuse or alter a request.
+constexpr std::chrono::milliseconds kManagerLimit = std::chrono::seconds(2);
+
+// The display connection of one TestWindow, with the queries that tell whether a window manager has
+// carried a request out. The queries ask the server over this same connection, so their answers
+// come after every request sent before them. Closes the display when the owning TestWindow is
+// destroyed.
 struct TestWindow::Conn {
     Display* dpy = nullptr;
+    // False for an override-redirect window: the server carries out its requests itself.
+    bool managed = false;
+
     ~Conn() {
         if (dpy) XCloseDisplay(dpy);
+    }
+
+    // True when requests for this window are redirected: it is managed, and some client has
+    // selected SubstructureRedirectMask on the root. Only a window manager does that, and the
+    // server allows one such client at a time.
+    bool hasManager() const {
+        if (!managed) return false;
+        XWindowAttributes root{};
+        if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return false;
+        return (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // The items of a format-32 property, or nothing when the window has no such property of that
+    // type.
+    std::optional<std::vector<unsigned long>> property(Window w, const char* name, Atom type) const {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units; 65536 of them exceed any list a test display holds.
+        const int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 65536, False, type,
+                                              &actualType, &actualFormat, &count, &bytesLeft, &data);
+        // Xlib allocates the buffer, even for a property without items.
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        if (status != Success || actualType != type || actualFormat != 32) return std::nullopt;
+        // As when setting one, format-32 data is an array of long whatever the size of a long is.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        return std::vector<unsigned long>(items, items + count);
+    }
+
+    // The state the manager records in WM_STATE. On withdrawal it may either write WithdrawnState
+    // or remove the property, so a missing property counts as withdrawn.
+    long managerState(Window w) const {
+        const auto items = property(w, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+        if (!items || items->empty()) return WithdrawnState;
+        return static_cast<long>(items->front());
+    }
+
+    // The manager's windows from bottom to top, or nothing when it does not publish them.
+    std::optional<std::vector<unsigned long>> stacking() const {
+        return property(DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    }
+
+    // Viewable means that every ancestor is mapped too, including a frame the manager added. The
+    // recorded state is checked as well, so that a following unmap() cannot take a state that is
+    // not written yet for a withdrawn one.
+    bool isShown(Window w) const {
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(dpy, w, &attrs)) return false;
+        return attrs.map_state == IsViewable && managerState(w) == NormalState;
+    }
+
+    bool hasSize(Window w, uint32_t width, uint32_t height) const {
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(dpy, w, &attrs)) return false;
+        return attrs.width == static_cast<int>(width) && attrs.height == static_cast<int>(height);
+    }
+
+    // Without a published list there is nothing to watch, so the window counts as topmost.
+    bool isTopmost(Window w) const {
+        const auto windows = stacking();
+        return !windows || (!windows->empty() && windows->back() == w);
+    }
+
+    // Reads only the root's list, so it may be asked about a window that no longer exists.
+    bool isForgotten(Window w) const {
+        const auto windows = stacking();
+        return !windows || std::find(windows->begin(), windows->end(), w) == windows->end();
+    }
+
+    // Waits until `done` holds, at most kManagerLimit. Returns at once when no manager is involved:
+    // the server has then carried the request out by itself.
+    void settle(const std::function<bool()>& done) const {
+        if (hasManager()) waitFor(done, kManagerLimit);
     }
 };
 
@@ -210,6 +299,8 @@
     // Override-redirect windows bypass any window manager, so they keep exactly the given position
     // and size.
     attrs.override_redirect = managed ? False : True;
+    // Requests for any other window may go to a window manager, and the calls then wait for it.
+    conn_->managed = managed;
     window_ = XCreateWindow(d, DefaultRootWindow(d), x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWOverrideRedirect, &attrs);
     // Sets both the Latin-1 WM_NAME and the UTF-8 _NET_WM_NAME, so a lookup through either
@@ -225,9 +316,8 @@
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     XChangeProperty(d, window_, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    XMapRaised(d, window_);
-    // XSync returns only after the server has processed every request sent so far.
-    sync();
+    // Also sends the requests above, and waits for a window manager to show a managed window.
+    map();
 }
 
 TestWindow::~TestWindow() { destroy(); }
@@ -244,6 +334,8 @@
 
 void TestWindow::resize(uint32_t w, uint32_t h) {
     XResizeWindow(conn_->dpy, window_, w, h);
+    // A manager that insists on another size uses up the limit, and its size stands.
+    conn_->settle([&] { return conn_->hasSize(window_, w, h); });
     // Clearing after the resize paints the newly exposed area in the background colour.
     XClearWindow(conn_->dpy, window_);
     sync();
@@ -252,16 +344,24 @@
 void TestWindow::unmap() {
     XUnmapWindow(conn_->dpy, window_);
     sync();
+    // Unmapping is never redirected, but the manager has to notice it and withdraw the window. A
+    // map() right after this call then cannot meet the old state.
+    conn_->settle([&] { return conn_->managerState(window_) == WithdrawnState; });
 }
 
 void TestWindow::map() {
     XMapRaised(conn_->dpy, window_);
-    sync();
+    // XSync returns only after the server has processed every request sent so far. For a redirected
+    // request that means only that the manager has been told.
+    sync();
+    conn_->settle([&] { return conn_->isShown(window_); });
 }
 
 void TestWindow::raise() {
     XRaiseWindow(conn_->dpy, window_);
     sync();
+    // A manager may keep other windows above this one; the call then returns at the limit.
+    conn_->settle([&] { return conn_->isTopmost(window_); });
 }
 
 // Resetting window_ to 0 makes later calls, including the one in the destructor, return without
@@ -270,6 +370,9 @@
     if (!window_) return;
     XDestroyWindow(conn_->dpy, window_);
     sync();
+    // The window itself is gone now and must not be queried any more; the manager's list on the
+    // root still tells when the manager has let go of it.
+    conn_->settle([&] { return conn_->isForgotten(window_); });
     window_ = 0;
 }
 
